The shell prints JSON and report texts on single lines and reads JSON words back, but the tests leave parts of this unchecked. No JSON case has a member name that needs escaping. Turning a JSON string back into a Qt string is untested, as is reading back JSON that the shell itself wrote. The report escaping cases lack carriage return, line feed and tab, the characters that would break an output line. Please cover these, including member order after reading back and the characters just past the control ranges, so that a regression is caught here.

The promise that matters most for these functions is that a printed text stays on one line. The header says that the result of `JsonText` holds no TAB, CR or LF, and that `EscapeText` holds no line break or TAB. For `EscapeText`, the present cases cover NUL, 0x1B, 0x7F and 0x9F, which all take the `\xHH` form, as well as the backslash. The characters with short forms, `\r`, `\n` and `\t`, do not appear as input at all. The input `"\\n"` is easy to mistake for a line feed, but it is a backslash followed by the letter n.

The consequence is concrete. If `EscapeText` stopped treating CR, LF and TAB, or wrote them as `\x0D`, `\x0A` and `\x09`, the present table would still pass. With a case for the text a, CR, b, LF, c, TAB, d, the expected result is `a\rb\nc\td` with each escape spelled as a backslash and a letter, so either mistake fails. I also want backspace and form feed in the table. JSON has short forms for those two, while the header puts them under "any other control character", so here they must become `\x08` and `\x0C`.

The limits of the ranges deserve their own cases, because an off-by-one comparison is the likeliest slip in this kind of function. 0x1F is the last C0 character and the blank at 0x20 comes right after it. 0x80 is the first C1 character, and U+00A0 comes right after 0x9F, the last one. The text 0x01, 0x1F, blank should give `\x01\x1F` followed by an unchanged blank, and 0x80 with U+00A0 should give `\x80` followed by the unchanged no-break space.

On the JSON side, the object case has the member names `Name`, `Files` and `CurrentSubDirectory`, none of which needs escaping. A writer that escaped string values but copied names verbatim would pass that case and could still put a tab into a result line. An object with the names z TAB y, then a, quote, LF, then DEL settles this. Its expected text is `{"z\ty":1,"a\"\n":2,"\u007f":3}`. The names are deliberately out of alphabetical order, so the case also fails if members get sorted.

`JsonToQString` needs a direct check, and its natural partner is `JsonString`. I convert a text to a value and back and compare it with the original, using characters of two, three and four UTF-8 bytes, since encoding is where such a conversion goes wrong. A round trip alone has a blind spot: two functions that agree on the wrong encoding still cancel out. One comparison against the literal bytes `C3 BF E2 82 AC` for `ÿ€` closes it, because the header says strings are held as UTF-8. I compare with `==` inside `EXPECT_TRUE`, so that the test does not depend on how GoogleTest prints a JSON value.

The last piece is `ParseJson` applied to the output of `JsonText`. Listing both texts by hand would repeat existing cases, so I build one object, write it, parse the result and write it again. The two texts must be equal. The object mixes an escaped name, a small and a large double, null, a nested empty object and a string with controls and an emoji. Its first member is `z`, so a parser that lost the insertion order would produce a different second text.

Comparing the two written texts still leaves one gap: if writing damaged the string in a way that is stable, both texts would agree. I therefore also take member `z` from the parsed value, pass it through `JsonToQString` and compare it with the source text. `ASSERT_TRUE` on the parse result comes first, so a failed parse ends the test before the optional is dereferenced.

I keep the numbers in the round trip to forms that `JsonText` has settled spellings for. Very large integers stay out of it, because the header does not say how `ParseJson` stores them, and I do not want a test to claim more than the interface promises. All the expectations come from the header comments and the present cases, so the functions themselves need no change.

@@ -35,9 +35,28 @@
        S("\"\\u0001\\u001f\\u007f\\u0080\\u009f\xC2\xA0\"")},
       {JsonString(S("Grüße ÿ € \xF0\x9F\x98\x80")), S("\"Grüße ÿ € \xF0\x9F\x98\x80\"")},
       {object, R"({"Name":"/pub/x","Files":["a","b"],"CurrentSubDirectory":-1})"},
+      // Member names are escaped like any other string.
+      {Json::object({{"z\ty", 1}, {"a\"\n", 2}, {"\x7F", 3}}), R"({"z\ty":1,"a\"\n":2,"\u007f":3})"},
       {Json::array({Json(), Json::array({true}), Json::object()}), "[null,[true],{}]"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(JsonText(value), text);
+}
+
+// JsonToQString undoes JsonString, and the JSON value between them holds UTF-8.
+TEST(JsonStringConversion, GivesTheSameTextBack) {
+  const QString texts[] = {
+      "", "/pub", "say \"hi\" \\ /", "a\r\n\tb",
+      // Two, three and four bytes in UTF-8; the last is a surrogate pair in the QString.
+      S("ÿ"), S("€"), S("\xF0\x9F\x98\x80"),
+      QString(QChar(0x01)) + QChar(0x7F) + QChar(0x9F),
+  };
+  for (const QString& text : texts) {
+    const Json value = JsonString(text);
+    EXPECT_TRUE(value.is_string()) << text.toStdString();
+    EXPECT_EQ(JsonToQString(value), text);
+  }
+  // The round trip alone would not notice two conversions that share a wrong encoding.
+  EXPECT_TRUE(JsonString(S("ÿ€")) == Json("\xC3\xBF\xE2\x82\xAC"));
 }
 
 // Each bad text names its fault and a 1-based column: "[1 2]" fails at column 4, the '2' where a
@@ -79,12 +98,31 @@
   EXPECT_TRUE(ParseJson(QString(100000, u'[') + QString(100000, u']')).has_value());
 }
 
+// The members are out of alphabetical order, so a parser that sorted them would be noticed.
+TEST(ParseJson, ReadsBackWhatJsonTextWrites) {
+  const QString text = S("a\r\n\tb \"q\" \\ \xC2\x80 Grüße \xF0\x9F\x98\x80");
+  Json object = Json::object();
+  object["z"] = JsonString(text);
+  object["a\tb"] = Json::array({Json(), true, -2.5e-7, 1e20});
+  object["m"] = Json::object();
+  const QString written = JsonText(object);
+  const auto read = ParseJson(written);
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(JsonText(*read), written);
+  EXPECT_EQ(JsonToQString(read->at("z")), text);
+}
+
 TEST(TextEscaping, EscapesBackslashAndControlCharacters) {
   const std::pair<QString, QString> cases[] = {
       {"plain text", "plain text"},
       {QString(QChar(0)) + QChar(0x1B) + QChar(0x7F) + QChar(0x9F), "\\x00\\x1B\\x7F\\x9F"},
       {S("\"Grüße\" ÿ"), S("\"Grüße\" ÿ")},
       {"\\n", "\\\\n"},  // an escaped backslash cannot be mistaken for an escape
+      {"a\rb\nc\td", "a\\rb\\nc\\td"},  // these three have a short form
+      {"\b\f", "\\x08\\x0C"},           // these have one in JSON only
+      // The blank and U+00A0 come right after the C0 and C1 ranges and stay as they are.
+      {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x20), "\\x01\\x1F "},
+      {QString(QChar(0x80)) + QChar(0xA0), S("\\x80\xC2\xA0")},
   };
   for (const auto& [text, escaped] : cases) EXPECT_EQ(EscapeText(text), escaped);
 }
